The tests of the slow-call guard exercise the applying calls too narrowly. The overlay application they use never shows an overlay, so nothing checks that a shown one survives the timing. Notices from real updates are not checked for two call sites on one thread, nor for one site called again. Please cover those cases, and also that a slow overlay leaves the first view its excuse. The new checks must not depend on how far a sleep overruns. A capture without a final newline should fail a test, not hang it.

The guard has two jobs when it wraps an application's call: it reports a slow one, and it passes the application's result through. For the overlay, the second job is only half checked. The slow-view test expects `vigia::aplicar_view_overlay<Lenta>(20)` to equal `std::nullopt`, and `Lenta::view_overlay` ends in `return std::nullopt`. A wrapper that timed the overlay correctly and then returned an empty optional regardless would satisfy that expectation.

The missing input is an application whose overlay is present. I do not want to change `Lenta` itself, because the existing expectation of `std::nullopt` depends on its present behaviour and is still worth keeping. A small `LentaConOverlay` derived from `Lenta` inherits everything else and hides just `view_overlay`. Its version returns `view(ms)`, so it sleeps for the same time as the view and yields a real `nivora_ui::View<Msg>` inside the optional.

An alternative is to encode the choice in the model, for example by treating some durations as a request for an overlay. The model is already the number of milliseconds to sleep, so a second meaning would make each call harder to read. A separate type states the choice at the call site, and both variants can be used in the same file without a reset between tests.

For the shown overlay I check `has_value()` and nothing about the content. The tests build views but do not inspect them here, and I would rather not rest the test on an accessor that I still have to check. Presence is enough to catch the failure I care about. With the model at 20, `Lenta` gives an empty optional, while `LentaConOverlay` must give an engaged one, and both sleep at least 20 ms, which is over the view threshold of 1000/60 ms.

The same test calls the overlay first and the main view second on one fresh thread. The existing slow-view test makes its overlay call last, after the excuse has already been used, so it says nothing about whether a slow overlay would consume that excuse. In the reverse order the first line must start with "nivora: view_overlay() tardó " and the second with "nivora: el primer view() tardó ". If the overlay took the excuse, the second line would be an ordinary view notice and the check would fail.

On the update side, the present check compares the end of the capture with a single `sitio`. That proves the site is named, but not that two sites on one thread are kept apart. If the applying call handed the registry one shared key, the second site would probably be counted as a repetition of the first. Two calls on adjacent lines, each sleeping 105 ms, expose this: both must produce a first notice, one naming `line` and the other `line + 1`.

I pass the models 1 and 2 to those calls, so the expected results are 106 and 107. Different results also show that each call returns its own model. The two calls have to stay directly below the `__LINE__` assignment, because the expected sites are computed from it, and a comment there says so.

The opposite case is one site reached twice. A loop makes the same 105 ms call two times from one line, so both calls exceed the threshold of 100. Whether the second one speaks depends on whether its measured time beats the first, and `sleep_for` does not promise that. I therefore accept one or two lines. The first must be a first notice, and a second line, if there is one, must end with "peor de 2 veces en este sitio".

I considered making the second sleep much longer so that the new worst is always reported. That still fails if the first sleep overruns by more than the gap, and it makes the test slower for everyone. The same reasoning keeps me from asserting that a very short call stays silent, because a busy machine can stretch any call past a threshold. Every timing assumption I make is a lower bound, which `sleep_for` does guarantee.

These tests need the capture as separate lines, and the slow-view test already has a loop for that. Copying it would also copy a trap. For the text "a\n" the loop stores "a" and ends. For "a\nb" it stores "a", then `find` returns `npos` for the rest, "b" is stored, and `start = end + 1` wraps round to 0. The loop then starts over and never finishes, so a notice that lost its newline would hang the test instead of failing it.

I move the splitting into a helper, `lineas`, which works on a `std::string_view` and drops each piece from the front. When there is no further newline it drops the whole remainder, so "a\nb" gives "a" and "b" and the function returns. For "a\n" it still gives just "a", and an empty capture gives no lines. The slow-view test uses the helper and keeps its requirement of exactly 3 lines, along with its checks on their text.

Both update tests carry the same requirement as other threshold-dependent tests: `vigia::umbral_ms()` must be 100, since 105 ms is slow only against that value. The overlay test requires `vigia::umbral_view_ms()` to equal `kUmbralView`. Each capture comes from `en_hilo_nuevo`, which gives it a fresh thread and so fresh registry state, which keeps the new tests independent of the order in which the binary runs them. The added sleeping time is small, a little under half a second in total. The description at the top of the file also needs to mention call sites and returned results, since the applying tests now cover both.

@@ -1,6 +1,7 @@
 // The slow-call guard: its thresholds, the shortened call sites, the notice
 // sequences of the per-site registry and the first-view excuse, and the
-// applying calls timing real slow work.
+// applying calls timing real slow work, telling its call sites apart and
+// handing back what the application returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
 constexpr double kUmbralView = 1000.0 / 60.0;
 
 using prueba::en_hilo_nuevo;
+
+// The lines of a capture without their newlines. Each notice ends with one, so three notices give
+// exactly three entries and no empty one at the end. A last line without a newline counts too.
+std::vector<std::string> lineas(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // The default passed is 7, a value none of the accepted texts stands for, so a result of 7 means
 // the text was refused. Signs, fractions and exponents are accepted; surrounding spaces,
@@ -180,6 +193,11 @@
   static std::optional<Msg> on_ime(const Model&, const nivora_ui::ImeEvent&) { return std::nullopt; }
 };
 
+// The same application with its overlay shown, after the same sleep.
+struct LentaConOverlay : Lenta {
+  static std::optional<nivora_ui::View<Msg>> view_overlay(const Model& ms) { return view(ms); }
+};
+
 TEST(VigiaAplicar, ASlowUpdateIsNamedByItsCallSiteAndItsResultKept) {
   // The 105 ms call below is slow only against the default threshold of 100, so the test is
   // skipped when the environment sets another.
@@ -203,6 +221,45 @@
       << text;
 }
 
+// Both calls run on one thread and so share a registry: each must still get the notice of a first
+// slow call, with its own line in it.
+TEST(VigiaAplicar, TwoUpdateCallSitesEachGetTheirOwnFirstNotice) {
+  REQUIRE_OR_SKIP(vigia::umbral_ms() == 100, "NIVORA_UI_SLOW_MS is set in the environment");
+  int line = 0;
+  int first = 0;
+  int second = 0;
+  const std::string text = en_hilo_nuevo([&] {
+    const auto handle = nivora_ui::Handle<int>::inert();
+    // The two calls must stay on the two lines below this assignment.
+    line = __LINE__ + 1;
+    first = vigia::aplicar_update<Lenta>(1, 105, handle);
+    second = vigia::aplicar_update<Lenta>(2, 105, handle);
+  });
+  EXPECT_EQ(first, 106);
+  EXPECT_EQ(second, 107);
+  const std::vector<std::string> lines = lineas(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  for (int i = 0; i < 2; ++i) {
+    const std::string sitio = "tests/vigia_test.cpp:" + std::to_string(line + i);
+    EXPECT_NE(lines[i].find(" ms (" + sitio + ") — el trabajo pesado va a un worker"), std::string::npos) << lines[i];
+  }
+}
+
+// The second call speaks only if it happened to take longer than the first, so one line or two are
+// right; a second first notice is not.
+TEST(VigiaAplicar, ARepeatedUpdateCallSiteGetsItsFirstNoticeOnce) {
+  REQUIRE_OR_SKIP(vigia::umbral_ms() == 100, "NIVORA_UI_SLOW_MS is set in the environment");
+  const std::string text = en_hilo_nuevo([] {
+    const auto handle = nivora_ui::Handle<int>::inert();
+    for (int i = 0; i < 2; ++i) (void)vigia::aplicar_update<Lenta>(0, 105, handle);
+  });
+  const std::vector<std::string> lines = lineas(text);
+  ASSERT_GE(lines.size(), 1u) << text;
+  ASSERT_LE(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find(") — el trabajo pesado va a un worker"), std::string::npos) << lines[0];
+  if (lines.size() == 2) EXPECT_TRUE(lines[1].ends_with(") — peor de 2 veces en este sitio")) << lines[1];
+}
+
 TEST(VigiaAplicar, SlowViewsAreExcusedOnceAndTheOverlayNever) {
   REQUIRE_OR_SKIP(vigia::umbral_view_ms() == kUmbralView, "NIVORA_UI_SLOW_VIEW_MS is set in the environment");
   // Each call sleeps 20 ms, over the 16.67 threshold, and the three share one fresh thread: the
@@ -213,14 +270,7 @@
     (void)vigia::aplicar_view<Lenta>(20);
     EXPECT_EQ(vigia::aplicar_view_overlay<Lenta>(20), std::nullopt);
   });
-  std::vector<std::string> lines;
-  // Splits the capture at its newlines. Each notice ends with one, so three notices give exactly
-  // three entries and no empty one at the end.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = lineas(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_TRUE(lines[0].starts_with("nivora: el primer view() tardó ")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("nivora: view() tardó ")) << lines[1];
@@ -231,4 +281,19 @@
   EXPECT_NE(lines[2].find(" ms y corre en CADA cuadro"), std::string::npos) << lines[2];
 }
 
+// The overlay comes first here, while the thread's excuse is still unused: it must not take it.
+TEST(VigiaAplicar, AShownOverlayIsHandedBackAndLeavesTheFirstViewItsExcuse) {
+  REQUIRE_OR_SKIP(vigia::umbral_view_ms() == kUmbralView, "NIVORA_UI_SLOW_VIEW_MS is set in the environment");
+  bool shown = false;
+  const std::string text = en_hilo_nuevo([&] {
+    shown = vigia::aplicar_view_overlay<LentaConOverlay>(20).has_value();
+    (void)vigia::aplicar_view<LentaConOverlay>(20);
+  });
+  EXPECT_TRUE(shown);
+  const std::vector<std::string> lines = lineas(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(lines[0].starts_with("nivora: view_overlay() tardó ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("nivora: el primer view() tardó ")) << lines[1];
+}
+
 }  // namespace
